When a backup cannot use the temporary folder for the practice log, the message gives the user nothing to act on. It says that there is no temporary folder, or that no temporary copy could be written, but not where or why. If the finished copy cannot be opened, only the system's bare error text appears. Please have these messages name the temporary folder and the system's reason, so that the user knows whether to free space or fix permissions. A copy that cannot be read back completely must also be reported this way, because today it passes as a good log.

The practice log passes through the machine's temporary folder in two places. `ReadPracticeLog` copies the live log into a `QTemporaryDir` and reads that copy as bytes, while `CheckPracticeLogBytes` writes bytes it is given to a temporary file and has the coach check it. Both places can fail for reasons that have nothing to do with the log, such as a full disk or a folder without write permission. The user can repair those conditions, but only after learning which folder is meant and what the system objected to.

At present the reason is available and thrown away. When `scratch.isValid()` is false, the error is the fixed text "no temporary folder for its copy", although `QTemporaryDir::errorString` knows why creation failed. In `CheckPracticeLogBytes` the problem is the fixed text "no temporary copy could be written", because `TemporaryFile` reduces opening, writing and flushing to one bool. The failed open of the copy has the opposite fault: it reports `f.errorString()` alone, so a bare "Permission denied" does not say that a temporary copy is involved.

The end of `ReadPracticeLog` has a related gap. It assigns `f.readAll()` straight to `bytes` and returns true. `readAll` has no way to signal an error through its return value, so a read that fails halfway yields a shorter array that looks like success. The copy has just passed its check at that point, so nothing in this function would notice, and a backup could hold a truncated log. Since this is one more failure of the temporary copy, it belongs with the same messages.

The obvious route for the write reason is an error accessor on `TemporaryFile`. That needs a new member in the class declaration, which is a change to the interface for the sake of a single message. I prefer to move the write itself into a file-local function, `WriteTemporaryCopy`, which takes the directory and the bytes and can hand back a reason. The `TemporaryFile` constructor calls it with `nullptr`, and `CheckPracticeLogBytes` calls it with a string. The rule of what counts as written stays in one place: the file opens, `write` accepts `bytes.size()` bytes, and `flush` succeeds.

As a result, `CheckPracticeLogBytes` owns a `QTemporaryDir` directly and no longer goes through `TemporaryFile`. The class keeps its behaviour, since `path_` is still set when the directory is valid and `ok_` still follows the same three conditions. Other code probably relies on it, so I leave it in place. The comment at the top of the file says that archive bytes are checked through a `TemporaryFile`, which stops being true, so it has to be reworded.

A second small function, `TemporaryProblem`, builds the text from what failed, the folder and the reason. It uses `QDir::tempPath()`, because a default-constructed `QTemporaryDir` is created below that folder and has no usable path of its own when creation fails. `QDir::toNativeSeparators` makes the path look the way the user's file manager shows it. The existing phrases stay at the start of the two fixed messages, so they read as before with the details following. I use the `arg` overload that takes all three strings at once, so a percent sign in a folder name is not taken for a placeholder.

Suppose the temporary folder is `/tmp` and the program may not write there. Today `ReadPracticeLog` sets the error to "no temporary folder for its copy". With the change it sets `no temporary folder for its copy in "/tmp": Permission denied`, the last part being whatever the system says. Now suppose that the folder can be created but the disk fills up while bytes are being written for a check. Today `Problem` is "no temporary copy could be written" with `Runs` 0. Afterwards it is `no temporary copy could be written in "/tmp": No space left on device`, and `Runs` is still 0.

For reading back, I collect the content in a local array and assign `bytes` only after the file has opened, `f.error()` is `QFileDevice::NoError` and the content is as long as `f.size()`. The length comparison matters because a device may deliver part of the data without setting an error. Take a copy of 40960 bytes of which 8192 arrive: today the caller gets true and 8192 bytes, whereas afterwards it gets false and its array is untouched. In the rare case of a short read without a recorded error, Qt's own "Unknown error" text stands as the reason, and the folder is still named.

One failure keeps its present wording. `coach::CopyPracticeLog` fills `error` itself, and it can fail on the live log as well as on the target. Blaming the temporary folder there could send the user to the wrong disk, so I pass its text through unchanged. The archive code hands `ReadPracticeLog` a string for the problem and probably places it inside a longer sentence; the new texts are still single-line phrases, so they should fit there.

A test can point the temporary path at a folder that does not exist, then call `ReadPracticeLog` and `CheckPracticeLogBytes`. It should pin down that both fail, that each message starts with its old phrase and contains the native form of `QDir::tempPath()`, and that the caller's `bytes` keep their earlier value. A round trip with a sound log should still return true. The short read is hard to provoke on a real disk, so I would rely on review for that condition.

@@ -1,7 +1,9 @@
 /*
  * Decides which files of a program folder a backup holds and a restore may write, and lists those
  * present. It also prepares the practice log: the coach's copy into a temporary, a check, then a
- * read as bytes. Archive bytes are checked the same way through a TemporaryFile.
+ * read as bytes. Archive bytes are written to a temporary folder of their own and checked there the
+ * same way. When the temporary folder cannot be made, or a copy in it cannot be written from bytes
+ * or read back, the message names the folder and the system's reason.
  */
 #include "backup/data_files.h"
 
@@ -16,6 +18,30 @@
 #include "settings/settings_file.h"
 
 namespace backup {
+
+namespace {
+
+// The message for a failure in the temporary folder: `what` failed, where, and the system's
+// reason, so that the user knows which disk or permission to look at.
+QString TemporaryProblem(const QString& what, const QString& reason) {
+    return QStringLiteral("%1 in \"%2\": %3")
+        .arg(what, QDir::toNativeSeparators(QDir::tempPath()), reason);
+}
+
+// Writes `bytes` into `dir` under the practice log's name. True only when every byte was written
+// and flushed; otherwise `reason` (when given) receives the system's reason.
+bool WriteTemporaryCopy(const QTemporaryDir& dir, const QByteArray& bytes, QString* reason) {
+    if (!dir.isValid()) {
+        if (reason) *reason = dir.errorString();
+        return false;
+    }
+    QFile f(dir.filePath(kPracticeLogPath));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    if (reason) *reason = f.errorString();
+    return false;
+}
+
+}  // namespace
 
 bool IsSettingsFile(const QString& relative) {
     return relative == settings::kSettingsFileName || relative == settings::kRaceSettingsFileName ||
@@ -57,16 +83,17 @@
 TemporaryFile::TemporaryFile(const QByteArray& bytes) {
     if (!dir_.isValid()) return;
     path_ = dir_.filePath(kPracticeLogPath);
-    QFile f(path_);
-    // Ok only when every byte was written and flushed; the file is named like the practice log.
-    ok_ = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    ok_ = WriteTemporaryCopy(dir_, bytes, nullptr);
 }
 
 bool ReadPracticeLog(const QString& path, QByteArray& bytes, QString* error) {
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(kPracticeLogPath);
     if (!scratch.isValid()) {
-        if (error) *error = QStringLiteral("no temporary folder for its copy");
+        if (error) {
+            *error = TemporaryProblem(QStringLiteral("no temporary folder for its copy"),
+                                      scratch.errorString());
+        }
         return false;
     }
     if (!coach::CopyPracticeLog(path, copy, error)) return false;
@@ -77,19 +104,29 @@
         return false;
     }
     QFile f(copy);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = f.errorString();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    // readAll() does not report a read that stops early, so the error and the length are checked
+    // before `bytes` is set.
+    if (!opened || f.error() != QFileDevice::NoError || content.size() != f.size()) {
+        if (error) {
+            *error = TemporaryProblem(QStringLiteral("its temporary copy cannot be read"),
+                                      f.errorString());
+        }
         return false;
     }
-    bytes = f.readAll();
+    bytes = content;
     return true;
 }
 
 coach::LogFileCheck CheckPracticeLogBytes(const QByteArray& bytes) {
-    const TemporaryFile copy(bytes);
+    const QTemporaryDir scratch;
+    QString reason;
     // Returns 0 runs with the problem when no copy could be written.
-    if (!copy.Ok()) return {QStringLiteral("no temporary copy could be written"), 0};
-    return coach::CheckPracticeLogFile(copy.Path());
+    if (!WriteTemporaryCopy(scratch, bytes, &reason)) {
+        return {TemporaryProblem(QStringLiteral("no temporary copy could be written"), reason), 0};
+    }
+    return coach::CheckPracticeLogFile(scratch.filePath(kPracticeLogPath));
 }
 
 }  // namespace backup
